The painted dial is only checked with the needle at the start, the middle and the end of a 5000 MB/s scale, always with the shown value already equal to the target. A painter that ignores `maximum`, runs past full scale, or aims the needle at `value` instead of `shownValue` would still pass. Please cover those situations, the needle falling back while there is no figure to show, and the write and read gauges moving in the same frame. Add quarter-scale positions to the angle table too. The existing checks must keep their strength, and the program itself must not change.

The needle test sets `g.value` and `g.shownValue` to the same number, paints one frame and compares the bounds of the white stroke with the line from the centre to the expected end. Its inputs are 0, 2500 and 5000, and `maximum` keeps its default of 5000. Each expected end is therefore correct, but the inputs leave several ways for the painter to be wrong without any check failing.

The first gap is the scale. Because no case sets `maximum`, a painter that divides by a constant 5000 passes. `NeedleAngleDegrees` is tested separately as a table, but that says nothing about which arguments the painter hands to it. A case with 500 shown on a scale of 1000 settles it. The needle must point straight up and end at (152.5, 337.5), whereas a fixed 5000 would give a tenth of the scale, which is 150 degrees, lower left.

The second gap is the upper limit. The table expects 60 degrees for 9000 of 5000, but no painted case goes past full scale. I add 9000 with the same end as 5000. Without the limit, 1.8 times 300 degrees would turn the needle far beyond the end of the scale, so the bounds would differ by much more than the tolerance of 1.5 pixels.

I also want positions between the cardinal ones. A quarter of the scale gives 75 + 30 - 270 = -165 degrees, and three quarters give -15 degrees. Both go into the angle table, together with half of a 1000 scale at -90. In the painted test, 1250 and 3750 end 105 * 0.9659 pixels left and right of the centre and 105 * 0.2588 pixels above it. These two are mirror images, so swapped sides or a wrong sweep direction show up clearly.

The bounds tolerance holds for the slanted needles too. The comment in the test speaks of round caps that add up to 2.25 pixels plus the fringe. A round cap reaches about equally far in every direction, so the overhang stays close to 2.25 at -165 degrees just as it does at -90. I therefore keep the same four comparisons and the same 1.5 for the new cases.

The third gap is the most interesting one. With `value` equal to `shownValue`, nothing distinguishes a needle that follows `shownValue` from one that jumps straight to `value`. The header says that `shownValue` is what the needle shows and that `PaintSpeedGauge` moves it one step toward `value`. A gauge with `value` 5000 and `shownValue` 0 separates the two. After one paint `shownValue` is 500, and the needle must still be on the left side of the dial.

I do not want that test to decide whether the painter draws before or after it takes the step, since the interface comment leaves that order open. At 0 the needle points to 120 degrees and at 500 to 150 degrees, and both lie left of the centre. The right edge of its bounds is thus near 152.5 + 2.25 either way. A needle drawn at 5000 would reach about 205 plus the cap. Checking only the right edge accepts both orders and rejects the jump.

The fourth gap is `noFigure`. The record describes it as a state in which the middle number is left out while the needle falls back to `value`. An early return in the painter for that flag would freeze the needle or make it vanish. Starting from 5000 with `value` 0, three paints must leave 4500, 4050 and 3645, and each frame must contain the needle. I do not claim to test the absence of the number. The byte-line test notes that "custom1" is not loaded there, and the number is probably drawn in that font, so a text count would prove nothing about it.

Both new painter tests would need the same five lines of setup that the needle and byte-line tests carry: a `RecordingNvg`, its fonts, a begin, a paint and an end. I move those into one helper, `PaintGauge`, which takes the gauge and its x position and returns the recorded draws. The y position of 330, the size of 150 x 150 and the frame of 860 x 620 are identical in both present tests, so they can be fixed inside it. Only x differs, 40 for the write gauge and 600 for the read gauge. I do not make the size a parameter, because nothing I rely on states how the dial scales for other sizes.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the fonts, because GoogleTest's fatal assertions need a function returning void. `EXPECT_TRUE` still fails the test when a font is missing, and it merely lets the remaining checks run. The draws are returned as a vector by value because `RecordingNvg` cannot be copied and dies with the helper. The callers that keep a pointer from `Needle` therefore hold the vector in a named local first, otherwise the pointer would dangle.

For the painted cases I add `maximum` as the last member of `Case` with a default of 5000. The three present rows then stay as they are, and only the row with the other scale names it. The alternative is to compute each expected end from `NeedleAngleDegrees`, but then an error in that function would move the expectation along with the picture. Ends written out by hand keep the two checks independent.

At the widget level, the present test adds a single gauge and expects 100, 190 and 271 over three frames. The main window has a write and a read gauge, so I add a frame with both, one rising from 0 to 1000 and one falling from 1000 to 0. After each frame the rising one shows 100, 190 or 271, and the falling one shows 900, 810 or 729. I also expect exactly two "SpeedGauge" callbacks per frame, so a gauge that is lost or drawn twice is noticed by count as well as by its value.

None of this needs a new include. `RecordedDraw`, `RecordingNvg`, the harness and its `all` function already come through `widget_test_support.h`. I compare the falling values with `EXPECT_FLOAT_EQ` rather than exact equality, since a tenth is not exact in binary, and the last bit of the result should not depend on how the step is written.

@@ -37,6 +37,9 @@
     const std::vector<std::tuple<float, float, double>> cases = {
         {0, 5000, -240},    // the direction of 120 degrees: lower left
         {2500, 5000, -90},  // straight up
+        {1250, 5000, -165}, // a quarter: left, a little above the centre
+        {3750, 5000, -15},  // three quarters: its mirror image on the right
+        {500, 1000, -90},   // half of another full scale
         {5000, 5000, 60},   // lower right
         {9000, 5000, 60},   // limited to full scale
         {-500, 5000, -270}, // no lower limit
@@ -46,6 +49,17 @@
     for (const auto& [shown, maximum, degrees] : cases) {
         EXPECT_NEAR(NeedleAngleDegrees(shown, maximum), degrees, 1e-4) << shown << " of " << maximum;
     }
+}
+
+// What one frame with the gauge alone draws: 150 x 150 at (x, 330), as in the main window (x = 40 for the
+// write gauge, 600 for the read gauge). The gauge's shownValue moves one step.
+std::vector<RecordedDraw> PaintGauge(GaugeState& g, float x) {
+    RecordingNvg rec;
+    EXPECT_TRUE(rec.loadFonts());
+    nvgBeginFrame(rec.context(), 860, 620, 1);
+    PaintSpeedGauge(rec.context(), g, x, 330, 150, 150);
+    nvgEndFrame(rec.context());
+    return rec.draws;
 }
 
 // The white stroke of width 3 (4.5 pixels under the dial's scale of 1.5).
@@ -63,23 +77,25 @@
     struct Case {
         float shown;
         float endX, endY;
+        float maximum = 5000;
     };
     const float cx = 152.5f, cy = 442.5f;
     const std::vector<Case> cases = {
         {0, cx + 105 * std::cos(2.0944f), cy + 105 * std::sin(2.0944f)}, // 120 degrees
         {2500, cx, cy - 105},
         {5000, cx + 105 * 0.5f, cy + 105 * 0.8660f}, // 60 degrees
+        {1250, cx - 105 * 0.9659f, cy - 105 * 0.2588f}, // 195 degrees
+        {3750, cx + 105 * 0.9659f, cy - 105 * 0.2588f}, // 345 degrees
+        {9000, cx + 105 * 0.5f, cy + 105 * 0.8660f},    // stays at full scale
+        {500, cx, cy - 105, 1000},                      // half of another full scale
     };
     for (const Case& c : cases) {
-        RecordingNvg rec;
-        ASSERT_TRUE(rec.loadFonts());
         GaugeState g{.label = "Write", .unit = "MBps"};
         g.value = c.shown;
+        g.maximum = c.maximum;
         g.shownValue = c.shown;
-        nvgBeginFrame(rec.context(), 860, 620, 1);
-        PaintSpeedGauge(rec.context(), g, 40, 330, 150, 150);
-        nvgEndFrame(rec.context());
-        const RecordedDraw* needle = Needle(rec.draws);
+        const std::vector<RecordedDraw> draws = PaintGauge(g, 40);
+        const RecordedDraw* needle = Needle(draws);
         ASSERT_NE(needle, nullptr);
         // The stroke's outline covers both ends (round caps add up to 2.25 + the fringe).
         const float minX = std::min(cx, c.endX), maxX = std::max(cx, c.endX);
@@ -94,18 +110,36 @@
 TEST(PaintSpeedGauge, ByteLineOnlyWhileBytesAreMoved) {
     // "custom1" is not loaded here, so the one text batch is the byte line in "sans".
     for (const uint64_t bytes : {uint64_t(0), uint64_t(536870912)}) {
-        RecordingNvg rec;
-        ASSERT_TRUE(rec.loadFonts());
         GaugeState g{.label = "Read", .unit = "MBps"};
         g.bytesMoved = bytes;
-        nvgBeginFrame(rec.context(), 860, 620, 1);
-        PaintSpeedGauge(rec.context(), g, 600, 330, 150, 150);
-        nvgEndFrame(rec.context());
         int texts = 0;
-        for (const RecordedDraw& d : rec.draws) {
+        for (const RecordedDraw& d : PaintGauge(g, 600)) {
             texts += d.kind == RecordedDraw::Triangles;
         }
         EXPECT_EQ(texts, bytes != 0 ? 1 : 0) << bytes;
+    }
+}
+
+TEST(PaintSpeedGauge, NeedleFollowsTheShownValueWhenTheValueJumps) {
+    GaugeState g{.label = "Write", .unit = "MBps"};
+    g.value = 5000;
+    const std::vector<RecordedDraw> draws = PaintGauge(g, 40);
+    EXPECT_FLOAT_EQ(g.shownValue, 500) << "one step per painted dial";
+    const RecordedDraw* needle = Needle(draws);
+    ASSERT_NE(needle, nullptr);
+    // At 0 and at 500 the needle lies left of the centre (x = 152.5), at 5000 right of it.
+    EXPECT_NEAR(needle->bounds[2], 152.5f + 2.25f, 1.5f);
+}
+
+TEST(PaintSpeedGauge, NeedleFallsBackWhileThereIsNoFigure) {
+    // As after a failed pass: no speed to show, and the needle still comes down to value.
+    GaugeState g{.label = "Read", .unit = "MBps"};
+    g.noFigure = true;
+    g.shownValue = 5000;
+    for (const float next : {4500.0f, 4050.0f, 3645.0f}) {
+        const std::vector<RecordedDraw> draws = PaintGauge(g, 600);
+        EXPECT_NE(Needle(draws), nullptr) << next;
+        EXPECT_FLOAT_EQ(g.shownValue, next);
     }
 }
 
@@ -122,4 +156,22 @@
     EXPECT_EQ(shown, (std::vector<float>{100, 190, 271}));
 }
 
+TEST(SpeedGaugeWidget, WriteAndReadGaugesOfOneFrameMoveIndependently) {
+    SetClock(100);
+    FrameHarness h;
+    GaugeState writeGauge{.label = "Write", .unit = "MBps"};
+    GaugeState readGauge{.label = "Read", .unit = "MBps"};
+    writeGauge.value = 1000;     // rises from 0
+    readGauge.shownValue = 1000; // falls to 0
+    for (const float risen : {100.0f, 190.0f, 271.0f}) {
+        const FrameWidgets frame = h.idle([&](uint64_t parent, FrameWidgets&) {
+            AddSpeedGauge(&writeGauge, parent, {40, 330, 150, 150});
+            AddSpeedGauge(&readGauge, parent, {600, 330, 150, 150});
+        });
+        EXPECT_EQ(frame.all("SpeedGauge").size(), 2u);
+        EXPECT_FLOAT_EQ(writeGauge.shownValue, risen);
+        EXPECT_FLOAT_EQ(readGauge.shownValue, 1000 - risen);
+    }
+}
+
 } // namespace
